The ToUnicode pass reads just the last cross-reference section of a PDF. When another tool has saved an incremental update over a libharu export, the fonts listed in an earlier section are not considered. They keep libharu's invalid map, so copy and search stay broken with no error.

Fonts should be found wherever the file's chain of sections lists them, and each object should be taken in its latest state, including deletion. Running the pass again on its own output must still replace nothing. An earlier section that cannot be read should be refused as a damaged last one is.

readXref looks for the last startxref, reads the number after it, and parses the single section found there. Its objects map holds the in-use entries of that section, and x.trailer holds that section's trailer. The trailer is checked for /Size and /Root, but /Prev is never looked at. The comment on Xref says the same: it is the last cross-reference section, not the table of the file.

That is enough for a file fresh from libharu if it has one section listing every object, which is probably the normal case. It is not enough once anything has appended an incremental update. Such an update writes a new section with the objects it touched, and its trailer refers to the earlier section through /Prev. mapsToReplace iterates over x.objects, so a font that is listed in the earlier section is not even examined.

Take a file whose first section starts at 9000 and lists objects 0 to 20, with a font as object 7 and its map as object 9. A tool then rewrites object 3 and adds a section at 9800 with that one entry and /Prev 9000. Today x.offset is 9800 and x.objects has the single key 3. If object 3 is not a font, there is nothing to replace, and the pass ends as if the file had no such font.

With the whole chain read, x.objects has keys 1 to 20 if those entries are in use. Object 3 has the offset given by the section at 9800, and objects 7 and 9 have the offsets given by the one at 9000. mapsToReplace can then reach font 7 and its map. x.offset is still 9800, so the new trailer should point back to the section that was last in the file, as the comment on update describes.

I split the reading into small steps: finding the last offset, reading one section, finding the section that a trailer continues, and joining them. The parsing loop for one section stays nearly as it is, because the syntax of an older section is the same. Putting the loop over /Prev inside the present function would work too, but readXref would then mix the rules for one section with the rules for the chain.

The precedence rule is that the newest entry for an object number wins. I walk from the last section backwards and use std::map::merge, which leaves a key alone when the target already has it. This gives the right order without comparing anything. The opposite direction, with later sections overwriting earlier ones, would need all the sections collected first, since the file only links backwards.

Free entries need more care than they get now. The present loop accepts an "f" entry and drops it, which is harmless with one section. With a chain, dropping it would bring a deleted object back: if the section at 9800 marked object 9 as free, the older entry at 9000 would fill the gap and an obsolete map would count as live. So XrefEntry gets an inUse flag, a section keeps its free entries while the chain is merged, and the free ones are erased at the end. Code that reads x.objects still sees in-use objects and nothing else.

The most delicate case is the file this code has itself updated. The header promises 0 for it, and a test expects 2 on a first run and 0 on a second. Today the second run sees a section that holds just the replaced streams, so it finds no fonts. Once the chain is read, the fonts are visible again, and the result depends on the maps instead: the font's reference must resolve to the newest stream, and that stream must not look like libharu's.

Both conditions should hold. The merge makes the newest entry win for the map's object number, and a map is recognised by the /CMapName in its stream dictionary, which the streams written here probably do not carry. I will check that in update before relying on it. Because this is now what makes a second run harmless, I want the comment above mapsToReplace to say so. Otherwise somebody could later add a /CMapName to the new stream's dictionary for tidiness and break it.

The requirement for /Size and /Root stays on the last trailer alone. Those values describe the file as it stands now, and x.trailer remains the last one. An older trailer may legitimately lack /Root, for example in a linearized file, where the main section is reached through /Prev. Demanding both keys everywhere would refuse valid PDFs.

A damaged file can make /Prev point back to a section already read, and a naive loop would then never end. I keep the visited offsets in a std::set and raise the existing message about a damaged table when one repeats. Stopping quietly at the repeat is the alternative, but then the file would be processed from a table known to be wrong. A /Prev that is not a plain non-negative integer, such as a reference like 12 0 R, gets the same message. To detect what follows the number I need the end-of-input check that reference already makes by hand, so I turn it into Scanner::atEnd. It takes the place of pos, and reference uses it too.

There is one consequence that callers can notice. A file whose last section is fine but whose earlier section cannot be read passes today, because nobody looks at the earlier one. It will now end in Malformed, with the message that the table is not where it is indicated or that it is damaged. The header already documents an rtl::Exception for a cross-reference table that cannot be read, so this fits the contract. For an export written in one piece there is no /Prev, the loop body does not run, and the objects are the in-use entries of the single section, as before.

Tests should start with a libharu export that gets a small hand-made update containing one unrelated object, and expect the same count as for the untouched export. A second run on the result should return 0. Another case should free the map's object in the added section and expect that map not to be replaced. The refusals deserve two more: a /Prev that leads back to its own section, and a /Prev beyond the end of the file. The constructor of Scanner clamps a position past the end, so the second one fails on the missing xref keyword rather than reading out of bounds.

I leave cross-reference streams out. An older section that does not begin with the xref keyword is refused, exactly as a last section of that kind is refused now. Supporting them would mean decompressing streams, and that is a separate need from following the chain of tables.

@@ -23,9 +23,11 @@
     auto operator<=>(const Ref&) const = default;
 };
 
+// An entry that is not in use marks an object deleted from the file.
 struct XrefEntry {
     qint64 offset = 0;
     qint64 generation = 0;
+    bool inUse = false;
 };
 
 // The values of a dictionary as they stand in the file, by key without its
@@ -63,7 +65,11 @@
         : data_(data)
         , pos_(std::clamp<qint64>(pos, 0, data.size())) {}
 
-    qsizetype pos() const { return pos_; }
+    // Whether only space and comments are left.
+    bool atEnd() {
+        skipSpace();
+        return pos_ >= data_.size();
+    }
 
     void skipSpace() {
         while (pos_ < data_.size()) {
@@ -208,8 +214,7 @@
     const std::optional<qint64> generation = s.integer();
     if (!number || !generation || !s.keyword("R"))
         return std::nullopt;
-    s.skipSpace();
-    if (s.pos() != raw.size())
+    if (!s.atEnd())
         return std::nullopt;
     return Ref{*number, *generation};
 }
@@ -219,25 +224,54 @@
     return it != d.end() && it->second == value;
 }
 
-// The last cross-reference section: its in-use objects, its trailer and
-// where it starts.
+// One cross-reference section: its entries, the free ones too, and its
+// trailer.
+struct XrefSection {
+    std::map<qint64, XrefEntry> entries;
+    Dictionary trailer;
+};
+
+// The cross-reference table of the whole file: the objects in use after its
+// last update, and the trailer and the start of its last section.
 struct Xref {
     qint64 offset = 0;
     std::map<qint64, XrefEntry> objects;
     Dictionary trailer;
 };
 
-Xref readXref(QByteArrayView data) {
+QString damagedXref() {
+    return QStringLiteral("su tabla de referencias está dañada");
+}
+
+// Where the last section starts.
+qint64 lastXrefOffset(QByteArrayView data) {
+    const QString missing = QStringLiteral("no indica dónde está su tabla de referencias");
     const qsizetype startxref = data.lastIndexOf("startxref");
     if (startxref < 0)
-        throw Malformed{QStringLiteral("no indica dónde está su tabla de referencias")};
+        throw Malformed{missing};
     Scanner tail(data, startxref + 9);
-    Xref x;
-    x.offset = tail.requireInteger(QStringLiteral("no indica dónde está su tabla de referencias"));
-    const QString damaged = QStringLiteral("su tabla de referencias está dañada");
-    Scanner s(data, x.offset);
+    return tail.requireInteger(missing);
+}
+
+// Where the section before the one of this trailer starts; none when the
+// trailer names no earlier section.
+std::optional<qint64> previousXrefOffset(const Dictionary& trailer) {
+    const auto prev = trailer.find("Prev");
+    if (prev == trailer.end())
+        return std::nullopt;
+    Scanner s(prev->second, 0);
+    const qint64 offset = s.requireInteger(damagedXref());
+    if (!s.atEnd())
+        throw Malformed{damagedXref()};
+    return offset;
+}
+
+XrefSection readXrefSection(QByteArrayView data, qint64 start) {
+    const QString damaged = damagedXref();
+    Scanner s(data, start);
     if (!s.keyword("xref"))
         throw Malformed{QStringLiteral("su tabla de referencias no está donde indica")};
+    XrefSection section;
     while (!s.keyword("trailer")) {
         const qint64 first = s.requireInteger(damaged);
         const qint64 count = s.requireInteger(damaged);
@@ -245,15 +279,36 @@
             const qint64 offset = s.requireInteger(damaged);
             const qint64 generation = s.requireInteger(damaged);
             const QByteArrayView kind = s.token();
-            if (kind == "n")
-                x.objects[first + i] = {offset, generation};
-            else if (kind != "f")
+            if (kind != "n" && kind != "f")
                 throw Malformed{damaged};
-        }
-    }
-    x.trailer = s.dictionary();
+            section.entries[first + i] = {offset, generation, kind == "n"};
+        }
+    }
+    section.trailer = s.dictionary();
+    return section;
+}
+
+// Reads the sections from the last one back to the first. Only the last
+// trailer has to be complete: it is the one that describes the file now.
+Xref readXref(QByteArrayView data) {
+    Xref x;
+    x.offset = lastXrefOffset(data);
+    XrefSection section = readXrefSection(data, x.offset);
+    x.trailer = section.trailer;
     if (!x.trailer.contains("Size") || !x.trailer.contains("Root"))
         throw Malformed{QStringLiteral("su trailer no tiene /Size o /Root")};
+    x.objects.merge(section.entries);
+    std::set<qint64> visited{x.offset};
+    while (const std::optional<qint64> start = previousXrefOffset(section.trailer)) {
+        // Sections that point to each other would never end.
+        if (!visited.insert(*start).second)
+            throw Malformed{damagedXref()};
+        section = readXrefSection(data, *start);
+        // merge keeps the entries already there, which are newer. Free ones
+        // stay until the end, so that they hide the object they delete.
+        x.objects.merge(section.entries);
+    }
+    std::erase_if(x.objects, [](const auto& object) { return !object.second.inUse; });
     return x;
 }
 
@@ -272,7 +327,9 @@
 
 // The ToUnicode streams to replace: those of Type0 fonts whose map is the
 // UTF-8 encoder's of libharu. Only that encoder makes each two-byte code the
-// UTF-16 code unit of the text.
+// UTF-16 code unit of the text. The fonts of a file updated before are found
+// again, but the dictionary of a map written here has no /CMapName: that is
+// what keeps a second run from replacing it.
 std::set<Ref> mapsToReplace(QByteArrayView data, const Xref& x) {
     std::set<Ref> maps;
     for (const auto& [number, entry] : x.objects) {
@@ -337,7 +394,7 @@
 
 // The incremental update: the new streams under their old numbers, a
 // cross-reference section for them and a trailer that points back to the
-// file's own section.
+// section that was the file's last.
 QByteArray update(QByteArrayView data, const Xref& x, const std::set<Ref>& maps) {
     const QByteArray& cmap = identityToUnicode();
     QByteArray out;
